When an address is parsed, the query, the password, the port and the fragment are each separated by their own hand-written index arithmetic: find a separator, test for a negative index, take the left side, skip one character and take the rest. The same rule is spelled out in slightly different shapes, so a reader has to check each one for off-by-one mistakes, and a correction in one place is easily missed in the others. Please have these four cuts share one statement of the rule. Parsing results must stay exactly as they are for every address.

Four parts of an address are separated by the same operation. CutQuery looks for a question mark and then for an equals sign, the credentials are divided at a colon, the port is divided from the host at a colon, and SplitLastSegment divides the file name from the fragment at a hash sign. In each case the text before the first separator is one part, the text after it is another, and the separator itself belongs to neither.

The operation is simple, but the present code writes it in several shapes. CutQuery and SplitLastSegment return early when the index is negative. The credentials use a conditional expression for user_ and then test colon a second time before setting password_. The port code declares portColon without a value, assigns it in both branches and tests it after them. All of them repeat the plus one that skips the separator. Nothing here is wrong today, but each shape has to be verified separately.

I want one small function, CutTail, in the unnamed namespace next to CutQuery. It takes the text, the separator and a QString that receives the tail, and it returns a view of what stands before the separator. CutQuery already has this form, with a returned view and an output string, so the callers keep a familiar style. A function in the unnamed namespace also needs no declaration in the header.

Returning a pair of views would be the obvious alternative. It would avoid the output parameter, but each caller would then need a local variable and a separate conversion for the second half, which brings back part of the repetition. All four tails end up in a QString, so writing directly into that string fits better. When the separator is absent, CutTail leaves the tail untouched, which is what the present branches do with query, password_, port_ and fragment_.

The cut at the at sign stays as it is. Without an at sign the authority contains no credentials, so the whole text belongs to the side after the separator, whereas CutTail gives the whole text to the side before it. That code also needs both halves as views for further cutting. Adding an option to CutTail to cover this one case would make the shared rule harder to read than the lines it replaces.

CutQuery keeps its precedence by choosing the separator first: the question mark if work contains one anywhere, otherwise the equals sign. For "a=b?c" the present code finds the question mark at index 3, sets query to "c" and returns "a=b". The new code chooses the question mark and gives the same two values. For "dir/page=2" both give query "2" and return "dir/page". The cost is a second scan up to the question mark when there is one, which is negligible for text of address length. Without a question mark there are two scans, as now.

The credentials need some care, because a password is kept only when there is a user. CutTail fills password_ before user_ can be tested, so I clear password_ when user_ turns out empty. For credentials ":p" the present code leaves password_ alone, while the new code sets it to "p" and then empties it. The two agree as long as password_ is empty on entry, and the comment about the reset in the IPv6 branch indicates that the parts are emptied before parsing. For "u:p:q" both versions give user "u" and password "p:q", because only the first colon separates.

In the bracket branch the search currently starts at close, the position of the closing bracket. That character can never be the colon, so handing CutTail the text from close plus one finds the same colon. For "[::1]:8080" the present code takes host "::1", finds the colon at index 5 and sets port_ to "8080". The new code cuts ":8080" at its first character and also gets "8080". The returned view is ignored there on purpose, since text between the bracket and the colon belongs to no part today either, and I state that in a comment. In the other branch, "h:80" still gives host "h" and port "80", and portColon is no longer needed.

The lifetime of the views does not change. CutTail returns a view into the same characters it was given, and it copies the tail into its own string, just as the present toString calls do. A separator at the very end still gives an empty tail, so "page.htm#" yields file name "page.htm" and an empty fragment.

Tests should pin down the parsed parts rather than the helper. Useful inputs are a question mark after an equals sign, credentials with two colons, credentials with an empty user, a bracketed host with and without a port, and a segment with two hash signs. The fuzz target already parses composed addresses again and compares their PathAndQuery results, so it checks query handling more broadly. All of these expectations hold before and after the change.

@@ -13,18 +13,24 @@
 
 namespace {
 
+// Cuts text at the first separator: what follows goes to tail, what stands before is returned as
+// a view into text, and the separator itself is dropped. Without a separator the whole text is
+// returned and tail is left as it was. Example: "u:p:q" cut at ":" returns "u" and sets tail to
+// "p:q".
+QStringView CutTail(QStringView text, QChar separator, QString& tail) {
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0)
+    return text;
+  tail = text.mid(at + 1).toString();
+  return text.left(at);
+}
+
 // Takes the query off work: everything after the first "?", or, when there is none, after
 // the first "=" (see Query in the header for why). Returns what stands before it.
 QStringView CutQuery(QStringView work, QString& query) {
-  qsizetype at = work.indexOf(u'?');
   // A "?" anywhere wins over an earlier "=": "a=b?c" gives query "c" and leaves "a=b", while
   // "dir/page=2" gives query "2" and leaves "dir/page".
-  if (at < 0)
-    at = work.indexOf(u'=');
-  if (at < 0)
-    return work;
-  query = work.mid(at + 1).toString();
-  return work.left(at);
+  return CutTail(work, work.contains(u'?') ? u'?' : u'=', query);
 }
 
 // Ports compare as exact text, so "080" is not taken as a default and is still written out.
@@ -151,39 +157,30 @@
   if (at >= 0) {
     const QStringView credentials = authority.left(at);
     authority = authority.mid(at + 1);
-    const qsizetype colon = credentials.indexOf(u':');
-    user_ = (colon < 0 ? credentials : credentials.left(colon)).toString();
+    user_ = CutTail(credentials, u':', password_).toString();
     // ":p@h" gives no user and so no password.
-    if (colon >= 0 && !user_.isEmpty())
-      password_ = credentials.mid(colon + 1).toString();
+    if (user_.isEmpty())
+      password_.clear();
   }
 
   const qsizetype open = authority.indexOf(u'[');
   const qsizetype close = authority.indexOf(u']');
-  qsizetype portColon;
   // The port colon is sought only after "]", so the colons of "[::1]:8080" stay in host "::1" and
   // port is "8080".
   if (open >= 0 && close > open) {
     host_ = authority.mid(open + 1, close - open - 1).toString();
-    portColon = authority.indexOf(u':', close);
+    // The result is ignored: text between "]" and the port colon belongs to no part.
+    CutTail(authority.mid(close + 1), u':', port_);
     // Only this branch sets Id_IPv6; otherwise the Id_IPv4 from the reset stays.
     ipVersion_ = Id_IPv6;
   } else {
-    portColon = authority.indexOf(u':');
-    host_ = (portColon < 0 ? authority : authority.left(portColon)).toString();
-  }
-  if (portColon >= 0)
-    port_ = authority.mid(portColon + 1).toString();
+    host_ = CutTail(authority, u':', port_).toString();
+  }
 }
 
 void TIdURI::SplitLastSegment(QStringView segment) {
-  const qsizetype hash = segment.indexOf(u'#');
-  if (hash < 0) {
-    fileName_ = segment.toString();
-    return;
-  }
-  fileName_ = segment.left(hash).toString();
-  fragment_ = segment.mid(hash + 1).toString();
+  // The first "#" cuts: "a.htm#b#c" gives file name "a.htm" and fragment "b#c".
+  fileName_ = CutTail(segment, u'#', fragment_).toString();
 }
 
 QString TIdURI::AddressText() const {
